In the OS/2 icon writer, the header of a form's mask and the header of its colour bitmap are spelled out separately, although both have the same layout. The size of the bitmap info header is stated in two places, and each image size is worked out by the caller, apart from the dimensions it must agree with. A correction to one copy can easily miss the other and give an unreadable icon. We want that layout described once for both bitmaps, with the files that writeOs2 produces staying byte for byte the same.

The header pass of writeOs2 writes the same structure twice for a colour form. First come the tag, the size 14 + cbFix, the two hotspot fields, a zero for the offset of the bits, the info header and the palette, all for the mask. Then the branch on p.colour repeats that sequence for the colour bitmap. Only the field that remembers the offset position, the dimensions, the bit count and the palette differ between the two runs.

The repetition matters because these are positional binary fields. If someone changes the order or width of a field in one run and forgets the other, the code still compiles and mono forms may still look right, while colour forms break. Nothing in the present structure says that the two runs must match.

The header size is a second instance of the same weakness. infoHeader writes the literals 12 and 64 as the first field of its two variants, while writeOs2 derives cbFix from the encoding with its own 12 and 64. That value then goes into the size fields of the BA header and of both form headers. I want one small function, infoHeaderSize, to answer this question, with infoHeader itself writing its first field from it.

The image size is the third. infoHeader takes w, h and bits, and it also takes an imageSize that the caller computes from those same values. For the mask the caller passes h * 2 as the height and must remember to double the size as well. infoHeader already has everything it needs, so it can compute rowStride of w and bits times h, and the parameter can go. The caller then has no way to pass a size that contradicts the dimensions.

The arithmetic stays equal in both cases. For the mask, the present expression is rowStride(w, 1) * h * 2, and the new one is rowStride(w, 1) times a height that is already h * 2. For the colour bitmap, the expression is the same one, moved. With the 12-byte header the value is dropped today, and in the new version the function returns before computing it, so nothing changes there either.

The shared sequence becomes a function, bitmapHeader, which takes the tag, the hotspot, the dimensions, the bit count and the palette. It returns the position of the zero offset, and the caller stores that in maskOffBitsAt or colourOffBitsAt. I considered a loop over two descriptions of bitmaps inside writeOs2, but it would need a struct and a conditional second element just to replace two calls. I also considered passing the Planned form to the function, but then it would need to know whether it is writing the mask or the colour bitmap, which is exactly the distinction I want to leave to the caller.

Noting a position and then writing a zero happens three times: for the link of the BA header, for the mask offset and for the colour offset. The order is important, since taking size() after the zero would make patch32 overwrite the wrong four bytes. I give Out a method, placeholder32, that does both and returns the position. It sits next to patch32, whose comment already demands that a placeholder be written first. The nextAt vector keeps its role, and so does the rule that the last link stays 0.

Take a single 32x32 mono icon with 12-byte headers. Today the code writes the tag, then 14 + 12 = 26 as the size, then two hotspot fields, and notes position 10 for the offset. The info header follows with size 12, width 32, height 64, one plane and one bit, and then the palette of two triples. The new code gives the same 26, the same position 10, the same info header and the same 6 palette bytes. In a bitmap array, the first BA header states 14 + 14 + 12 = 40 in both versions, and the mask offset lies at 24, because the BA header takes 14 bytes.

A 20x20 form at 4 bits with the 64-byte header exercises the computed sizes. The mask row takes 4 bytes, so the caller today passes 4 * 20 * 2 = 160; the new infoHeader computes 4 * 40 = 160. The colour row takes 80 bits, which pads to 12 bytes, and both versions state 240. The size field of each form header is 14 + 64 = 78 before and after.

The 24-bit form is the edge case to watch. Its palette is empty, so the colour count in the header must be 0 and no palette bytes may follow. bitmapHeader passes palette.size() as entries and hands the same vector to paletteOut, so both follow from one argument. The mask's count, which is the literal 2 today, likewise comes from the black and white pair that is written, and so it remains 2.

Some comments have to move with the code. The one in infoHeader says that the fields below add up to 64 bytes, but the size field is now written before the branch, so the text must count it as standing above. The remark about imageSize being dropped loses its parameter and needs rewording. The explanation that the offset lies ten bytes into the header, where readForm looks for it, belongs on bitmapHeader, since it holds for both bitmaps.

No signature outside the anonymous namespace changes, so callers of writeOs2 are unaffected. A useful test compares whole output vectors against fixed expected bytes, for both encodings, with mono, 4-bit and 24-bit forms, and with at least one array of two forms so that a patched link is covered. A width that is not a multiple of 32, such as 20, keeps the row padding in play. Reading the result back through IconFile::parse is a good companion check, but on its own it could miss a wrong value in a field that the reader ignores.

@@ -34,6 +34,12 @@
     void tag(const char *t) {
         u8(std::uint8_t(t[0]));
         u8(std::uint8_t(t[1]));
+    }
+    // Writes four zero bytes that patch32 fills in later, and returns their position.
+    std::size_t placeholder32() {
+        const std::size_t at = size();
+        u32(0);
+        return at;
     }
     // Overwrites four bytes that are already there; the buffer is not extended, so a placeholder
     // must have been written at this position first.
@@ -164,22 +170,23 @@
     std::size_t colourOffBitsAt = 0;
 };
 
-void infoHeader(Out &o, Encoding enc, int w, int h, int bits, std::size_t entries,
-                std::size_t imageSize) {
-    // The 12-byte header has 16-bit dimensions and no room for entries or imageSize, so both are
-    // dropped.
+// The number of bytes infoHeader writes, which every header in front of it counts in its own size.
+std::size_t infoHeaderSize(Encoding enc) { return enc == Encoding::Os2V1 ? 12 : 64; }
+
+void infoHeader(Out &o, Encoding enc, int w, int h, int bits, std::size_t entries) {
+    o.u32(std::uint32_t(infoHeaderSize(enc)));
+    // The 12-byte header has 16-bit dimensions and no room for entries or an image size.
     if (enc == Encoding::Os2V1) {
-        o.u32(12);
         o.u16(std::uint32_t(w));
         o.u16(std::uint32_t(h));
         o.u16(1);
         o.u16(std::uint32_t(bits));
         return;
     }
-    // The fields below must add up to the stated 64 bytes: 16 up to the bit count, 24 for the next
-    // six, 8 for the four short ones and 16 for the last four. readInfo looks for the palette
-    // right behind them.
-    o.u32(64);
+    // Together with the size above, the fields below must add up to 64 bytes: 16 up to the bit
+    // count, 24 for the next six, 8 for the four short ones and 16 for the last four. readInfo
+    // looks for the palette right behind them.
+    const std::size_t imageSize = rowStride(std::size_t(w), unsigned(bits)) * std::size_t(h);
     o.u32(std::uint32_t(w));
     o.u32(std::uint32_t(h));
     o.u16(1);
@@ -206,6 +213,21 @@
         if (enc == Encoding::Os2V2)
             o.u8(0);
     }
+}
+
+// Writes everything that precedes the bits of one bitmap, mask or colour: the form header, the
+// info header and the palette. Returns where the offset of the bits has to be patched in, ten
+// bytes into the form header, where readForm looks for it.
+std::size_t bitmapHeader(Out &o, Encoding enc, const char *tag, int hx, int hy, int w, int h,
+                         int bits, const std::vector<std::uint32_t> &palette) {
+    o.tag(tag);
+    o.u32(std::uint32_t(14 + infoHeaderSize(enc)));
+    o.u16(std::uint32_t(hx));
+    o.u16(std::uint32_t(hy));
+    const std::size_t offBitsAt = o.placeholder32();
+    infoHeader(o, enc, w, h, bits, palette.size());
+    paletteOut(o, enc, palette);
+    return offBitsAt;
 }
 
 // Takes values in top-first order and writes the bottom row first.
@@ -283,7 +305,6 @@
         plan.push_back(std::move(p));
     }
 
-    const std::size_t cbFix = enc == Encoding::Os2V1 ? 12 : 64;
     Out o;
     std::vector<std::size_t> nextAt;
     for (Planned &p : plan) {
@@ -295,9 +316,8 @@
             if (!nextAt.empty())
                 o.patch32(nextAt.back(), std::uint32_t(o.size()));
             o.tag("BA");
-            o.u32(std::uint32_t(14 + 14 + cbFix));
-            nextAt.push_back(o.size());
-            o.u32(0);
+            o.u32(std::uint32_t(14 + 14 + infoHeaderSize(enc)));
+            nextAt.push_back(o.placeholder32());
             o.u16(std::uint32_t(f.displayWidth));
             o.u16(std::uint32_t(f.displayHeight));
         }
@@ -310,30 +330,13 @@
         // Images count from the top, so y = 5 in a height of 32 is stored as 26; readForm turns it
         // back the same way.
         const int hy = f.centreHotspot ? h / 2 : h - 1 - std::clamp(f.image.hotspotY, 0, h - 1);
-        o.tag(tag);
-        o.u32(std::uint32_t(14 + cbFix));
-        o.u16(std::uint32_t(hx));
-        o.u16(std::uint32_t(hy));
-        // Ten bytes into the form header, where readForm looks for the offset of the mask bits.
-        p.maskOffBitsAt = o.size();
-        o.u32(0);
-        // One header covers both halves of the mask, so height and image size are doubled: 32x32
-        // gives 32x64 and 4 * 32 * 2 = 256 bytes.
-        infoHeader(o, enc, w, h * 2, 1, 2, rowStride(std::size_t(w), 1) * std::size_t(h) * 2);
-        paletteOut(o, enc, {0x000000u, 0xFFFFFFu});
-        if (p.colour) {
-            o.tag(tag);
-            o.u32(std::uint32_t(14 + cbFix));
-            o.u16(std::uint32_t(hx));
-            o.u16(std::uint32_t(hy));
-            p.colourOffBitsAt = o.size();
-            o.u32(0);
-            // For 24-bit forms the palette is empty, so the header states 0 colours and paletteOut
-            // writes nothing.
-            infoHeader(o, enc, w, h, p.bits, p.indexed.palette.size(),
-                       rowStride(std::size_t(w), unsigned(p.bits)) * std::size_t(h));
-            paletteOut(o, enc, p.indexed.palette);
-        }
+        // One header covers both halves of the mask, so the height is doubled: 32x32 gives 32x64
+        // and an image size of 4 * 64 = 256 bytes.
+        p.maskOffBitsAt = bitmapHeader(o, enc, tag, hx, hy, w, h * 2, 1, {0x000000u, 0xFFFFFFu});
+        // For 24-bit forms the palette is empty, so the header states 0 colours and no palette
+        // follows it.
+        if (p.colour)
+            p.colourOffBitsAt = bitmapHeader(o, enc, tag, hx, hy, w, h, p.bits, p.indexed.palette);
     }
     for (Planned &p : plan) {
         const Image &img = p.form->image;
